Going through a whole table is slower than it needs to be. Both the pass that fills the declared indexes and the one that counts live records fetch every record with its own checked file read, and the two loops are written out separately. On large tables that overhead dominates the simple test of a deletion flag. Please make whole-table passes fetch many records per read, and have indexing and counting share one pass. Counts, index contents and access to single records must stay as they are. If filling the indexes answers an error, the table should keep no half-filled indexes.

Two places in this class walk the whole table. `scan` runs when indexes are declared: it gives each live record to every index, then sorts the indexes and stores the total. `liveRecordCount` runs the same loop without the indexes when `counted_` is still false. Both loops get each record through `readRecord`, skip it if `isDeleted` says so, and add one to `live` otherwise.

The cost lies in that call per record. `readRecord` checks the number against `header_.recordCount`, multiplies it out to a 64-bit offset and calls `file_.read`. The file reads through a window of 256 KB, so most of these calls do not reach the system, but each one probably repeats the window check. For a counting pass, all of that work serves to look at one byte, the deletion flag.

A table with a 97-byte header, 19-byte records and 10000 records shows the scale. Today a pass over it makes 10000 calls to `readRecord` and as many to `file_.read`, each asking for 19 bytes. The records lie end to end in the file, so nothing in the format requires this. One read can return thousands of them, and the loop can then step through memory by the record length.

I therefore introduce a run: consecutive whole records held in one stretch of bytes, with the number of its first record, its count and the record length. `readNextRun` moves the run on to the records that follow it and takes as many as fit and remain. `scan` loops until the end of the run reaches `recordCount`, and an inner loop handles the records of the run in number order.

For the size of a run I take a quarter of `BufferedFile::kWindowSize`, which is 65536 bytes. A full window would also be a legal request, but the first run would then start after the header and could not fit the window that probably already lies at the start of the file, so that window would be filled again at once. With quarter runs, one filling can serve four of them. The record length is a 16-bit value, at most 65535, so a run always holds at least one record, and a `static_assert` records that fact.

In the example, 65536 / 19 gives 3449 records per run, which is 65531 bytes. The first run starts at offset 97, the second at 65628, and the third takes the remaining 3102 records. The pass makes three calls to `file_.read` instead of 10000. Each record is still tested once for deletion, so the total comes out the same.

A small table shows that the numbering survives. Take the same layout with three records, of which record 1 is deleted. The present loop reads at offsets 97, 116 and 135, gives records 0 and 2 to each index and stores a count of 2. The new loop reads 57 bytes at offset 97, and `record(2)` points 38 bytes into them, which is file offset 135 again. The indexes still receive the numbers 0 and 2, and the count is still 2.

The order in which the indexes see records matters, because records with equal keys have to stay in file order. I keep the loops nested as they are now: record by record, and within a record index by index. Handing a whole run to one index before the next might use the processor cache better, but it would change which index reports an error first, and nothing here shows that this is worth it. The pointer into the run stays valid for the inner loop, since `addRecord` receives only the number and the bytes and has no access to the table file.

Once `scan` does this, `liveRecordCount` needs no loop of its own. With `indexes_` empty, `scan` only counts, its sorting step has nothing to do, and it sets `liveCount_` and `counted_` just as the counting loop does. A failed read returns before either is set, so the next request counts again, as it does today.

Sharing the pass adds one condition: a table that is not yet counted must not hold indexes, or a later count would add every record to them a second time. After a successful open this holds, because filling the indexes also sets `counted_`. After a failed one it does not, since `openIndexes` returns the error and leaves half-filled, unsorted indexes in `indexes_`. I clear the vector when `scan` answers an error and also when creating an index throws. Callers get the same status as before, and the one difference they could notice is that `indexes()` is empty after such a failure.

Some edges need care. A table without records never enters the outer loop and gets a count of 0. The last run is cut to the records that remain, so it never asks for bytes beyond the last record. A record length of zero would make the division undefined; the header check probably rejects such a table already, but I divide by at least 1 so that this code does not depend on it.

Single record access keeps its behaviour. `readRecord` still answers `driverError` for a number beyond the table and still reads exactly one record. The only change there is that the offset comes from `recordOffset`, which the runs use as well, so the rule for where a record starts stands in one place. Its worked example moves there too. The driver reads records one at a time in its own loop and through index positions, so this function has to stay just as it is for callers.

A test should pin down the boundary between runs. With 19-byte records, tables of 3449 and 3450 records cover a run that is exactly full and a second run holding one record. Marking records 3448 and 3449 as deleted in turn, and checking both the live count and the record numbers an index delivers, would catch an error of one at the seam. The same table opened with and without an index file should report the same live count. A table with records close to 65535 bytes would cover runs of a single record.

@@ -2,12 +2,15 @@
  * Opens a table with its memo file and declared indexes, and gives access to records by number.
  * open works in a fixed order: the header first, since it tells whether memos exist and which
  * fields the indexes can name, then the memo file, then the index declarations. Building indexes
- * takes a full pass over the records, which also yields the live count; without indexes that count
- * is made on first request.
+ * takes a full pass over the records, which also yields the live count; without indexes the same
+ * pass is made on first request of that count. A pass reads the records in runs, many at a time,
+ * while readRecord fetches a single one.
  */
 #include "plugins/pdbdbf/dbase_table.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "plugins/pdbdbf/dbase_values.h"
 #include "plugins/pdbdbf/file_names.h"
@@ -20,6 +23,41 @@
 bool fileExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The most bytes a pass over the records reads at once: a quarter of the file's window, so that one
+// filling of the window can serve four runs.
+constexpr size_t kRunBytes = BufferedFile::kWindowSize / 4;
+static_assert(kRunBytes > UINT16_MAX, "a run must hold a record of any length");
+
+// Consecutive whole records, read together. The bytes last until the next read of the table file.
+struct RecordRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+  size_t recordLength = 0;
+  const uint8_t* bytes = nullptr;
+
+  // The number of the record after the run.
+  uint32_t end() const { return first + count; }
+  // `number` counts from the start of the table and must lie in the run.
+  const uint8_t* record(uint32_t number) const {
+    return bytes + static_cast<size_t>(number - first) * recordLength;
+  }
+};
+
+// With a 97-byte header and 19-byte records, record 2 starts at 97 + 38 = 135.
+uint64_t recordOffset(const DbaseHeader& header, uint32_t number) {
+  return header.headerLength + static_cast<uint64_t>(number) * header.recordLength;
+}
+
+// Moves the run on to the records that follow it, as many as fit and remain; a new run starts at
+// record 0. The caller checks that the table has records left.
+DbaseStatus readNextRun(BufferedFile& file, const DbaseHeader& header, RecordRun& run) {
+  const size_t most = kRunBytes / std::max<size_t>(header.recordLength, 1);
+  run.first = run.end();
+  run.count = static_cast<uint32_t>(std::min<size_t>(most, header.recordCount - run.first));
+  run.recordLength = header.recordLength;
+  return file.read(recordOffset(header, run.first), run.count * run.recordLength, run.bytes);
 }
 
 }  // namespace
@@ -78,22 +116,31 @@
     for (IndexDeclaration& d : declarations)
       indexes_.push_back(std::make_unique<DbaseIndex>(std::move(d), fields(), header_.textIsAnsi()));
   } catch (...) {
+    indexes_.clear();
     return DbaseStatus::noMemory;
   }
-  return scan();
+  // Half-filled indexes are dropped: they can't be searched, and a later pass would add every
+  // record to them again.
+  DbaseStatus s = scan();
+  if (s != DbaseStatus::ok) indexes_.clear();
+  return s;
 }
 
-// One pass over the records: each index takes every live record, and the
-// live records are counted on the way.
+// One pass over the records, run by run: each index takes every live record
+// in file order, and the live records are counted on the way. Without
+// indexes the pass only counts.
 DbaseStatus DbaseTable::scan() {
   uint32_t live = 0;
-  for (uint32_t n = 0; n < header_.recordCount; ++n) {
-    const uint8_t* record = nullptr;
-    if (DbaseStatus s = readRecord(n, record); s != DbaseStatus::ok) return s;
-    if (isDeleted(record)) continue;
-    ++live;
-    for (auto& index : indexes_)
-      if (DbaseStatus s = index->addRecord(n, record); s != DbaseStatus::ok) return s;
+  RecordRun run;
+  while (run.end() < header_.recordCount) {
+    if (DbaseStatus s = readNextRun(file_, header_, run); s != DbaseStatus::ok) return s;
+    for (uint32_t n = run.first; n < run.end(); ++n) {
+      const uint8_t* record = run.record(n);
+      if (isDeleted(record)) continue;
+      ++live;
+      for (auto& index : indexes_)
+        if (DbaseStatus s = index->addRecord(n, record); s != DbaseStatus::ok) return s;
+    }
   }
   // Sorting waits until all records are in, as the indexes can't be searched before it. The count
   // is stored after a complete pass, so a failed read leaves no partial total.
@@ -103,27 +150,19 @@
   return DbaseStatus::ok;
 }
 
-// Numbers start at 0 and deleted records count too. With a 97-byte header and 19-byte records,
-// record 2 starts at 97 + 38 = 135. The returned pointer lasts until the next read of the table
-// file.
+// Numbers start at 0 and deleted records count too. The returned pointer lasts until the next read
+// of the table file.
 DbaseStatus DbaseTable::readRecord(uint32_t number, const uint8_t*& record) {
   if (number >= header_.recordCount) return DbaseStatus::driverError;
-  uint64_t offset = header_.headerLength + static_cast<uint64_t>(number) * header_.recordLength;
-  return file_.read(offset, header_.recordLength, record);
+  return file_.read(recordOffset(header_, number), header_.recordLength, record);
 }
 
 DbaseStatus DbaseTable::liveRecordCount(uint32_t& count) {
   // The total is kept after the first complete pass; a read error leaves counted_ unset, so the
-  // next call counts again.
+  // next call counts again. Filling the indexes counts as well, so a table still uncounted here has
+  // none, and the pass adds nothing to them.
   if (!counted_) {
-    uint32_t live = 0;
-    for (uint32_t n = 0; n < header_.recordCount; ++n) {
-      const uint8_t* record = nullptr;
-      if (DbaseStatus s = readRecord(n, record); s != DbaseStatus::ok) return s;
-      if (!isDeleted(record)) ++live;
-    }
-    liveCount_ = live;
-    counted_ = true;
+    if (DbaseStatus s = scan(); s != DbaseStatus::ok) return s;
   }
   count = liveCount_;
   return DbaseStatus::ok;
